Registering the voice features more than once with the same parts doubles them. addVoiceParts already adds both row parts, so calling it after addReadAloudRowParts lists the read-aloud part twice, and a second addVoiceParts call also repeats the now-playing bars and the audio settings section. The only protection for the row functions is a comment telling callers to call once. Repeated or overlapping registration should leave one entry of each in these lists, at its first position. A single registration must give the same lists in the same order as today.

These functions register voice features by appending pointers to lists. addVoiceRowParts and addReadAloudRowParts each append the address of a function-local static to parts.rows, with no look at what the list already holds. The comment above them admits this: each call appends the part once more, so the caller must call once for each ConversationParts. addVoiceParts calls both of them and also appends two now-playing bars and the settings section, so the rule is easy to break without calling any one function twice.

A small example shows it. Take empty parts, call addReadAloudRowParts on the conversation, then addVoiceParts on the whole. Today rows ends up as read-aloud, voice, read-aloud. The rows are asked in list order, and the read-aloud part offers a "Đọc to" entry for a readable message, so the menu would probably show that entry twice. With the new lines rows is read-aloud, voice: the second registration finds the same address and leaves the list alone.

Calling addVoiceParts twice on the same parts is worse today. Rows holds four pointers, and bars, listBars and settings hold two each. For the rows, a membership check is enough, because both calls offer the same static object. For the bars and the section it would not be, because parts.keep makes the part inside the call, so the second pointer most likely differs from the first and a check by address would let it through.

So the bars and the settings section have to become statics as well, as the row parts already are. The header comment says the part classes hold no state of their own and receive the app state when asked, which makes one shared object safe for any number of AppParts. It also removes a lifetime concern, since a static outlives the screens that use the list. After two calls, rows then holds two pointers, and bars, listBars and settings hold one each.

I considered an early return at the top of addVoiceParts when the parts already look registered, for instance when conversation.voice is set. That would be wrong for parts used again with another AppState. The composer's port is built from the state passed in and is its child, so returning early would leave the conversation with a port bound to the old state. It would also do nothing for a row function called beforehand. Checking each list separately handles both situations.

For the same reason the single-valued places stay as they are. pinLabels and voice are assigned, not appended, so a later call replaces the pointer and doubles nothing. The video claim is likewise set again from the current state's output. A repeated call with the same state still creates another SessionComposerVoice, and the earlier one remains a child of that state until the state goes. I keep that behaviour and say in the comment why the port is made at each call.

The check itself is one small template shared by the four lists, because their element types differ: RowPart, ConversationBar, ListBar and SettingsSection. It takes the list of base pointers and a pointer to the concrete part, and appends only when the list does not contain that address. An existing entry keeps its position, which matters because rows are asked in order and bars stand top to bottom. On a first registration the check never matches, so the append order is unchanged. The app's entry point and the tests that call addVoiceParts or the row functions keep their calls, since no signature changes.

A test should call addReadAloudRowParts and then addVoiceParts, and expect two rows with the read-aloud part first. A second test should call addVoiceParts twice and compare the sizes of rows, bars, listBars and settings with those after one call. It is also worth registering two separate ConversationParts and checking that each receives its own entries, because the statics are now shared while the check must stay local to the list passed in.

@@ -4,7 +4,8 @@
  * videos make on the sound output, and calls the two row functions below it. The part classes hold
  * no state of their own; their const methods get the app state by argument or context and build a
  * bar, row element, button or menu entry when asked. Footer, menu and hover button all go through
- * speakTarget, so they agree on which message would be read aloud.
+ * speakTarget, so they agree on which message would be read aloud. The functions may be called again
+ * or overlap for the same parts: a list takes each of the parts once.
  */
 #include "voice/ui/voice_parts.h"
 
@@ -54,6 +55,16 @@
 
 namespace {
 
+// Appends the part unless the list has it already; an entry that stands keeps its place. Parts are
+// told apart by address, so each one passed here has to be the same object at every call: a static.
+template<typename Base, typename Part>
+void registerOnce(QList<const Base *> &list, const Part *part)
+{
+    const Base *entry = part;
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
 // What plays now, over the conversation (a tap shows the played message) and over the chat list
 // (a tap opens its chat).
 class NowPlayingOverChat final : public ConversationBar {
@@ -167,18 +178,18 @@
 
 } // namespace
 
-// The list stores a plain pointer, so the part is a static that lives as long as the program. Each
-// call appends it once more, so call this once for each ConversationParts.
+// The list stores a plain pointer, so the part is a static that lives as long as the program. A
+// further call for the same ConversationParts, also the one addVoiceParts makes, changes nothing.
 void addVoiceRowParts(ConversationParts &parts)
 {
     static const VoiceRowPart voice;
-    parts.rows.append(&voice);
+    registerOnce(parts.rows, &voice);
 }
 
 void addReadAloudRowParts(ConversationParts &parts)
 {
     static const ReadAloudRowPart readAloud;
-    parts.rows.append(&readAloud);
+    registerOnce(parts.rows, &readAloud);
 }
 
 namespace {
@@ -193,20 +204,26 @@
 
 void addVoiceParts(AppState &state, AppParts &parts)
 {
-    // Parts made with keep are held by AppParts while the lists carry pointers to them, so
-    // AppParts has to outlive the screens built from it.
+    // The parts that go into lists are statics, as the row parts are: they hold no state, and a
+    // repeated call finds them in the list.
+    static const NowPlayingOverChat overChat;
+    static const NowPlayingOverList overList;
+    static const AudioSettingsPart audioSettings;
+    // The labels are made with keep and held by AppParts, so AppParts has to outlive the screens
+    // built from it. Their place holds one pointer, which a repeated call replaces.
     ConversationParts &conversation = parts.home.conversation;
     conversation.pinLabels = parts.keep<VoicePinLabels>();
-    conversation.bars.append(parts.keep<NowPlayingOverChat>());
-    parts.home.listBars.append(parts.keep<NowPlayingOverList>());
+    registerOnce(conversation.bars, &overChat);
+    registerOnce(parts.home.listBars, &overList);
     setVideoAudioClaim(videoAudioClaim(state.voice().audioOutput()));
-    // The composer records through the app's session; the port lives as long as the state.
+    // The composer records through the app's session; the port lives as long as the state. It is
+    // made at each call, because it belongs to the state passed in.
     auto *port = new SessionComposerVoice(state);
     port->setParent(&state);
     conversation.voice = port;
     addVoiceRowParts(conversation);
     addReadAloudRowParts(conversation);
-    parts.home.settings.append(parts.keep<AudioSettingsPart>());
+    registerOnce(parts.home.settings, &audioSettings);
 }
 
 } // namespace doz
